The relay's injected faults and its message counters can be reached only from C++ through `set_faults` and `stats`. A script that drives a running relay through the HTTP admin endpoint can neither make the link between two CAs lossy nor see what was lost. Please let `POST /faults` replace the faults, with optional `drop`, `max_delay_ms` and `seed`. `GET /faults` should show the faults in force, and `GET /stats` the counters. An empty object turns faults off. Unusable values and unknown members must be refused, leaving the current faults unchanged.

The relay already has everything it needs to imitate a bad gateway. `set_faults` stores a `RelayFaults` and reseeds the generator with `rng.seed(f.seed)`, and `stats` returns a copy of `counters` under the mutex. The chaos tests use both, calling `set_faults` to start and stop the faults and reading `stats` for their figures. What is missing is a way in for anyone who is not a C++ caller in the same process.

The admin endpoint is the natural way in. At the end of the handler registrations stands `GET /connected`, which builds a small JSON object and passes it to `reply_json`, and directly after it the server is bound to the loopback address. No handler there deals with faults or counters. A script that posts to `/faults` today therefore matches nothing, and the HTTP library answers with its own 404.

I considered a command-line option or an environment variable read at start, but faults are useful because they can be switched on in the middle of a run and off again. Extending `RelayOptions` would have the same limitation and would also alter the public header. HTTP handlers fit better, since they can call `set_faults` and `stats` as they stand, and every C++ caller keeps the interface it has now.

For the shape of the calls I take one resource for the faults, with POST to replace them and GET to read them, and a separate read-only `GET /stats`. The members of a fault body follow the fields of `RelayFaults`: `drop`, `seed`, and `max_delay_ms`, whose name carries the unit because a bare JSON number does not. The counters keep their field names `relayed`, `dropped` and `delayed`.

A POST could either merge with the faults in force or replace them. I choose replacement, with missing members taking the defaults of `RelayFaults`. This is what a C++ caller gets by filling in a fresh struct, and it makes `{}` mean the same as `RelayFaults{}`, which turns faults off. Merging would also make the result depend on what an earlier script left behind, and that is awkward for something meant to be repeatable.

Replacement does have one trap. If a script writes `max_delay` instead of `max_delay_ms` and the unknown member is ignored, the relay answers 200, switches off whatever was in force and delays nothing. The test run then passes for the wrong reason. So `read_faults` refuses any member it does not know and names it in the error.

The values need checking before they reach the random distributions. `drop` is a probability, so only 0 to 1 makes sense, with both ends allowed. `parse_json` accepts the literal NaN, and NaN compares false with everything, so a test of the form "less than 0 or greater than 1" would let it through. I write the condition as the negation of "at least 0 and at most 1", which refuses NaN and both infinities without a special case.

`max_delay_ms` and `seed` are whole numbers of zero or more, so they share the helper `count_member`. It accepts signed and unsigned JSON integers, since I do not want to depend on which of the two the parser picks for a positive number, and it refuses negative numbers, fractions and text. An integer beyond 64 bits is read by `parse_json` as a double, so it is refused as well instead of being rounded into a different seed.

The delay also needs an upper limit. It probably ends up in a timer whose clock counts in much finer units than milliseconds, so an enormous value could overflow on conversion. I set `kMaxFaultDelay` to 60000 milliseconds, which is longer than a useful test needs and far below any overflow. The limit applies to the HTTP body only, so C++ callers of `set_faults` may pass what they pass today.

Take the body `{"drop":0.25,"max_delay_ms":200}`. At present no handler takes it. With the new handler, `read_faults` gives a drop of 0.25, a maximum delay of 200 milliseconds and the default seed 1, `set_faults` applies them, and the answer is `{"drop":0.25,"max_delay_ms":200,"seed":1}`. The body `{"drop":1.5}` fails in `read_faults` before `set_faults` is called, so the earlier faults stay in force. The handler runs inside `answer_admin`, which should turn a `ValueError` into status 400, as the messages written for the operator suggest.

`GET /faults` must not report a seed that the generator is not using. After `set_faults` the two agree, because it stores the struct and seeds from it. Before the first call they agree only by coincidence: `rng` starts from a literal 1, and `RelayFaults` happens to default to the same number. I initialise `rng` from `faults.seed` instead. `faults` is declared just before it and is therefore constructed first, so the starting sequence is the same as now and the reported seed holds by construction.

Locking stays simple. `current_faults` copies the struct under the mutex, just as `stats` copies the counters, and the JSON is built from the copy once the lock is released. The POST handler answers with the faults it has just applied and does not read them again, so two scripts posting at the same moment each see their own request confirmed. It also logs the new faults, since an operator who watches a run needs to know why messages begin to disappear. I put that line in the handler and not in `set_faults`, so C++ callers get no new log output.

The counters run from the start of the relay, and changing the faults does not reset them. I do not add a reset, because it would pull the ground from under any other reader that compares two readings, as the replacement test does with `stats().relayed`. A script that wants the figures for one phase reads `GET /stats` before and after and subtracts.

A test should post a full body and find the same values through `GET /faults`, then post `{}` and find a drop of 0, a delay of 0 and seed 1. It should check that 1.5, NaN, a negative delay, a delay of 60001, a fractional seed and a misspelt member are each refused and that `GET /faults` still shows the earlier values, while 60000 is accepted. With `drop` at 1, one peer request should raise `dropped` in `GET /stats` by one and leave `relayed` alone. A last case should set faults from C++ and read them over HTTP, to show that both ways reach the same state.

@@ -4,7 +4,9 @@
  * which takes it as a hello, a peer request, an answer owed to another CA or an answer for a
  * waiting caller. Sessions and relayed requests belong to the loop thread; names, waiters, routes,
  * faults and counters are shared under one mutex. A CA must send its hello before it can ask or be
- * asked.
+ * asked. The HTTP admin endpoint gives scripts the same controls as the C++ interface: requests to
+ * a CA, routes, injected faults (POST and GET /faults), the connected CAs and the message counters
+ * (GET /stats).
  */
 #include "dev_relay.h"
 
@@ -58,6 +60,9 @@
 constexpr std::size_t kMaxAdminBody = 1024 * 1024;
 // Most relayed requests awaiting their answer at once; a further one is refused, not queued.
 constexpr std::size_t kMaxRelayed = 1024;
+// Longest delay that a POST to /faults may ask for. It is far more than a test needs and keeps the
+// value well inside what a timer can represent.
+constexpr std::chrono::milliseconds kMaxFaultDelay{60000};
 
 // The requests a CA addresses to its peer, with the type of their answer.
 const std::map<std::string, std::string, std::less<>> kPeerRequests = {
@@ -71,6 +76,49 @@
   if (!message.is_object()) return {};
   const auto it = message.find(key);
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A whole number of zero or more, or the fallback when the member is missing. A negative number, a
+// fraction, an integer beyond 64 bits (read as a double) and anything that is no number are refused.
+std::uint64_t count_member(const Json& body, const char* key, std::uint64_t fallback) {
+  const auto it = body.find(key);
+  if (it == body.end()) return fallback;
+  // The parser may hold a positive number as a signed or as an unsigned integer; both will do.
+  const bool usable = it->is_number_integer() &&
+                      (it->is_number_unsigned() || it->get<std::int64_t>() >= 0);
+  if (!usable) {
+    throw ValueError("\"" + std::string(key) + "\" must be a whole number, zero or more");
+  }
+  return it->get<std::uint64_t>();
+}
+
+// The faults that the body of a POST to /faults asks for. A missing member takes its default, so
+// an empty object turns faults off, as RelayFaults{} does.
+RelayFaults read_faults(const Json& body) {
+  if (!body.is_object()) throw ValueError("the body must be a JSON object");
+  // A misspelt member would otherwise count as missing and silently switch that fault off.
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (it.key() != "drop" && it.key() != "max_delay_ms" && it.key() != "seed") {
+      throw ValueError("unknown fault setting \"" + it.key() + "\"");
+    }
+  }
+  RelayFaults faults;
+  if (const auto it = body.find("drop"); it != body.end()) {
+    if (it->is_number()) faults.drop = it->get<double>();
+    // Phrased as "not inside the range" because the parser accepts NaN, for which every
+    // comparison is false.
+    if (!it->is_number() || !(faults.drop >= 0.0 && faults.drop <= 1.0)) {
+      throw ValueError("\"drop\" must be a number from 0 to 1");
+    }
+  }
+  const std::uint64_t delay_ms = count_member(body, "max_delay_ms", 0);
+  if (delay_ms > static_cast<std::uint64_t>(kMaxFaultDelay.count())) {
+    throw ValueError("\"max_delay_ms\" must be at most " +
+                     std::to_string(kMaxFaultDelay.count()));
+  }
+  faults.max_delay = std::chrono::milliseconds(static_cast<std::int64_t>(delay_ms));
+  faults.seed = count_member(body, "seed", faults.seed);
+  return faults;
 }
 
 // Repeats the asker's request_id and uses the answer type it waits for, so the refusal reaches it
@@ -230,6 +278,27 @@
       Json body = Json::object();
       body["connected"] = connected();
       reply_json(res, 200, body);
+    });
+    // Replaces the injected faults as a whole: {"drop": 0.25, "max_delay_ms": 200, "seed": 7},
+    // each member optional. The answer repeats the faults now in force, defaults included.
+    admin.Post("/faults", [this](const httplib::Request& req, httplib::Response& res) {
+      answer_admin(res, [&] {
+        // A body that cannot be used throws here, before anything has changed.
+        const RelayFaults wanted = read_faults(parse_json(req.body));
+        set_faults(wanted);
+        const Json answer = faults_body(wanted);
+        // Tells an operator who watches the log why messages begin to disappear.
+        log("faults " + dump_compact(answer));
+        return answer;
+      });
+    });
+    admin.Get("/faults", [this](const httplib::Request&, httplib::Response& res) {
+      reply_json(res, 200, faults_body(current_faults()));
+    });
+    // The counters run from the start of the relay; for the figures of one phase a script reads
+    // them before and after it and subtracts.
+    admin.Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
+      reply_json(res, 200, stats_body(stats()));
     });
     // The admin endpoint sends to every CA: it listens on the loopback address only.
     if (options.admin_port == 0) {
@@ -518,6 +587,12 @@
     rng.seed(f.seed);
   }
 
+  // A copy, so the caller can format it without holding the mutex.
+  RelayFaults current_faults() const {
+    std::lock_guard lock(mutex);
+    return faults;
+  }
+
   RelayStats stats() const {
     std::lock_guard lock(mutex);
     return counters;
@@ -629,6 +704,24 @@
   static Json error_body(const std::string& message) {
     Json body = Json::object();
     body["error"] = message;
+    return body;
+  }
+
+  // Uses the member names that read_faults accepts, so the answer of GET /faults can be posted
+  // back later to restore the same faults.
+  static Json faults_body(const RelayFaults& f) {
+    Json body = Json::object();
+    body["drop"] = f.drop;
+    body["max_delay_ms"] = f.max_delay.count();
+    body["seed"] = f.seed;
+    return body;
+  }
+
+  static Json stats_body(const RelayStats& s) {
+    Json body = Json::object();
+    body["relayed"] = s.relayed;
+    body["dropped"] = s.dropped;
+    body["delayed"] = s.delayed;
     return body;
   }
 
@@ -682,8 +775,9 @@
   std::map<Key, std::shared_ptr<Waiter>> waiters;
   std::map<std::string, std::string> routes;  // source ca_id -> its peer's ca_id
   RelayFaults faults;
-  // The fixed seed makes injected faults repeatable even before set_faults is called.
-  std::mt19937_64 rng{1};
+  // Starts from the default seed in faults, which must stay declared before it. The seed that
+  // GET /faults reports is therefore the one in use even before set_faults is called.
+  std::mt19937_64 rng{faults.seed};
   RelayStats counters;
 };
 
